The archive access tests leave much of the host interface unchecked. Nothing covers reading and seeking at the file position, the head and size of an open file, refusing a FIFO or device, where private directories live, or clearing away those left by killed runs. Some existing cases are also too weak. They would miss a `read_at` that moves the file position, a size limit that stops a file which just fits, and a program killed by a signal. Please cover these promises, so that a regression in the host layer shows up here and not in the archive readers.

The host calls for archives promise more than these tests hold them to. The interface documents `read_some`, `seek_file`, `read_head`, `file_size`, `private_dir_root` and `remove_stale_private_dirs`, and none of them has a check here. The archive readers probably depend on the descriptor calls for every member they look at, so a mistake there would surface as a strange archive failure far from its cause.

Some of the checks that do exist are looser than the contract. The `read_at` checks use offsets 3, 8 and 20 of a ten-byte file and compare counts and bytes. The contract also says that the file position stays unmoved, and nothing asks about that. Suppose `read_at` were written as a seek followed by a read. The call at offset 20 would still give 0, and the other comparisons would still hold.

One question to `seek_file` closes that gap. After the three reads, a move of 0 from `SEEK_CUR` must give 0, because the descriptor is freshly opened and nothing should have moved it. With the seek-and-read version the same question would give 20, the last offset asked for, and the test would fail. I put it before `close_file`, while the descriptor is still valid.

The position-based calls deserve a test of their own, because their results depend on the order of the calls. On the file `0123456789`, the first `read_some` of 3 bytes gives `012`. Then `read_head` gives `0123` for 4 bytes and the whole text for 100. The next `read_some` must continue with `345`, which shows that `read_head` left the position alone. From position 6, a move of -2 lands on 4, and -2 from the end lands on 8, where only `89` is left.

I want `file_size` in the same test, but I should not claim more for it than the interface does. The contract says that `read_head` leaves the position unmoved, while for `file_size` it says only that the size comes back, or nothing when it cannot be known. So I ask for the size after the last read that depends on the position. The error side is simple: descriptor -1 gives -1 from `read_some` and `seek_file`, and no value from `file_size`. A seek to -1 from the start must also fail, as it does with `lseek`.

`open_for_reading` promises that a FIFO or device neither blocks nor opens. A FIFO without a writer is the interesting case, because a plain blocking open would wait there for a writer that never comes. A regression would therefore show as a hanging test and not as a failed comparison. I accept that, since a hang is still noticed and a watchdog would add more machinery than the case is worth. `/dev/null` serves as the device, and a missing name completes the set.

The file size limit has a weak side as well. The present case writes 100000 bytes against a limit of 1000, expects a failure, and checks that the size is at most 1000. A limit applied far too tightly, leaving an empty file, would satisfy both. Writing exactly 1000 bytes under the same limit must succeed and leave 1000 bytes, which fixes the boundary from the other side. The existing `st` can be filled again for this.

For `run_quietly`, the nearby check covers a program that cannot be run, which gives 127. The contract sets death from a signal apart with -1. A shell that sends `KILL` to itself is the smallest way to produce that, and it needs no timing. The distinction matters because a status decoded without asking whether the process exited normally could look like an ordinary exit code.

Private directories carry the process id in their names, and I expect the cleanup of leftovers to rely on it. Of the name, the current test checks only that the path begins with the `TMPDIR` value. I add a check that the id of this process stands between hyphens somewhere after that prefix. I do not spell out the rest of the name, because the id is the part that matters to the cleanup.

The same test can also pin down what `expect` does not do. The interface keeps it for callers and says that the whole directory is emptied either way. If I name a file that never arrives while `FILE_ID.DIZ` and the link are there, the later check that the path is gone shows that the removal does not depend on the named file.

For the leftovers, I could build a directory by hand with the right name and a process id that I believe to be dead. That would copy the naming scheme into the test and could drift away from what `PrivateDir` really makes. Instead, a forked child makes a real `PrivateDir`, puts a file in it, records the path in a separate `TempDir`, and kills itself with `SIGKILL`. No destructor runs and no handler can catch that signal, so the directory stays behind just as it would after a killed run. The parent waits for the child first, because an unreaped child still holds its process id.

The cleanup must spare the directory of a live run, so the test process holds one itself, and I make it before the child starts. This order also keeps the test valid if making a private directory ever clears leftovers as a side effect, because then nothing after the child's death could take away the leftover before the call under test. The expected counts are 0 before the child runs, 1 after it, and 0 again on a repeat. The leftover path must be gone, and the file in the live directory must still be there. For the absence of the leftover I call `stat` directly, which answers for directories without any assumption about a helper meant for files.

`private_dir_root` has two answers: the value of `TMPDIR`, or `/tmp` when it is not set. I set `TMPDIR` through `ScopedEnv`, check the first answer, unset the variable and check the second. `ScopedEnv` sets the variable for its own lifetime and should put the previous state back when it goes, even though the test has unset it in between. I leave an empty `TMPDIR` out, because the interface does not say what it means.

`read_plain_file` gets two small cases: a limit above the file's length, which must give all ten characters, and a name that does not exist, which must give nothing. The only new headers are `csignal` and `sys/wait.h`, for `SIGKILL` and `waitpid`. The comment at the top of the file should mention the child process, since it is a new kind of setup. Every expectation follows from the documented behaviour of the host calls, so these checks should pass with the program as it stands.

@@ -3,15 +3,18 @@
  * Files are made in a TempDir of the test's own, the call under test runs on them, and its result
  * or what it left on disk is compared. The environment is part of the input: TMPDIR and PATH are
  * set through ScopedEnv before the call that reads them, while the time zone test saves TZ and
- * puts it back by hand.
+ * puts it back by hand. A private directory that nobody removed comes from a child process that
+ * kills itself while it holds one.
  */
 #include "host/archive_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +22,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Leaves a private directory with FILE_ID.DIZ in it, as a killed run does, and gives its path; ""
+// when that failed. The child hands the path over in the file `note`.
+std::string leave_private_dir(const std::string& note) {
+  const pid_t child = fork();
+  if (child == 0) {
+    host::PrivateDir dir;
+    if (!dir.ok()) _exit(1);
+    write_file(dir.path() + "/FILE_ID.DIZ", "x");
+    write_file(note, dir.path());
+    raise(SIGKILL);  // no destructor and no handler runs
+    _exit(1);
+  }
+  // Waited for, because a child that is not still holds its process id.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return "";
+  return read_file(note);
+}
 
 TEST(ArchiveAccess, AnOutsideProgramRunsWithoutShellInputOrConsole) {
   TempDir dir;
@@ -38,6 +59,8 @@
             0);
   EXPECT_EQ(read_file(dir / "in"), "[]\n");
   EXPECT_EQ(host::run_quietly(dir / "none", {"none"}, 1 << 20, 10), 127);
+  // Death from a signal is not an exit code.
+  EXPECT_EQ(host::run_quietly(sh, {"sh", "-c", "kill -KILL $$"}, 1 << 20, 10), -1);
 }
 
 TEST(ArchiveAccess, AnOutsideProgramIsHeldToItsLimits) {
@@ -47,6 +70,10 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "big").c_str(), &st), 0);
   EXPECT_LE(st.st_size, 1000);
+  // A file that just fits is written whole.
+  EXPECT_EQ(host::run_quietly("/bin/sh", {"sh", "-c", "head -c 1000 /dev/zero > \"$0\"", dir / "fits"}, 1000, 10), 0);
+  ASSERT_EQ(stat((dir / "fits").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 1000);
   // One that runs too long is stopped.
   const auto start = std::chrono::steady_clock::now();
   // The sleep asks for 30 seconds against a limit of 1, so returning within the 10 checked below
@@ -66,9 +93,12 @@
     ASSERT_TRUE(dir.ok());
     path = dir.path();
     EXPECT_EQ(path.rfind(tmp.path(), 0), 0u);
+    // The name holds the process id, which tells whose directory it is.
+    EXPECT_NE(path.find("-" + std::to_string(getpid()) + "-", tmp.path().size()), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    dir.expect("MISSING.DIZ");  // never comes; what is there instead goes all the same
     write_file(path + "/FILE_ID.DIZ", "x");
     // The link leads out of the directory: emptying it must remove the link and leave the file it
     // points to.
@@ -78,6 +108,35 @@
   EXPECT_TRUE(file_exists("/etc/passwd"));
 }
 
+TEST(ArchiveAccess, PrivateDirectoriesAreUnderTmpdirElseTmp) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path());
+  EXPECT_EQ(host::private_dir_root(), tmp.path());
+  unsetenv("TMPDIR");  // `env` puts back what was there before
+  EXPECT_EQ(host::private_dir_root(), "/tmp");
+}
+
+TEST(ArchiveAccess, ADirectoryLeftByAKilledRunIsRemoved) {
+  TempDir tmp;
+  TempDir notes;
+  ScopedEnv env("TMPDIR", tmp.path());
+  // The directory of a run that still goes on, this one. It is made before the other is left, so
+  // that only the call under test comes after that.
+  host::PrivateDir live;
+  ASSERT_TRUE(live.ok());
+  write_file(live.path() + "/FILE_ID.DIZ", "x");
+  EXPECT_EQ(host::remove_stale_private_dirs(), 0);
+
+  const std::string left = leave_private_dir(notes / "path");
+  ASSERT_NE(left, "");
+  ASSERT_TRUE(file_exists(left + "/FILE_ID.DIZ"));
+  EXPECT_EQ(host::remove_stale_private_dirs(), 1);
+  struct stat st {};
+  EXPECT_NE(stat(left.c_str(), &st), 0);
+  EXPECT_TRUE(file_exists(live.path() + "/FILE_ID.DIZ"));
+  EXPECT_EQ(host::remove_stale_private_dirs(), 0);
+}
+
 TEST(ArchiveAccess, PlainFilesAndPrograms) {
   TempDir dir;
   write_file(dir / "A.DIZ", "0123456789");
@@ -85,6 +144,8 @@
   ASSERT_EQ(symlink((dir / "A.DIZ").c_str(), (dir / "LINK.DIZ").c_str()), 0);
   EXPECT_FALSE(host::read_plain_file(dir / "LINK.DIZ", 4));  // a link is not read
   EXPECT_FALSE(host::read_plain_file(dir.path(), 4));
+  EXPECT_FALSE(host::read_plain_file(dir / "NONE.DIZ", 4));
+  EXPECT_EQ(host::read_plain_file(dir / "A.DIZ", 100), "0123456789");
 
   write_file(dir / "bin/tool", "#!/bin/sh\n");
   write_file(dir / "bin/plain", "");
@@ -115,8 +176,44 @@
   // An offset past the end gives 0, as the end of a file does; -1 is for errors, such as the bad
   // descriptor below.
   EXPECT_EQ(host::read_at(fd, 20, buf, 4), 0);
+  EXPECT_EQ(host::seek_file(fd, 0, SEEK_CUR), 0);  // the file position has not moved
   host::close_file(fd);
   EXPECT_EQ(host::read_at(-1, 0, buf, 4), -1);
+}
+
+TEST(ArchiveAccess, ReadFromTheFilePosition) {
+  TempDir dir;
+  write_file(dir / "F", "0123456789");
+  const int fd = host::open_for_reading(dir / "F");
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  EXPECT_EQ(host::read_some(fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // The head comes from the start of the file, and the next read goes on where the last one ended.
+  EXPECT_EQ(host::read_head(fd, 4), "0123");
+  EXPECT_EQ(host::read_head(fd, 100), "0123456789");
+  EXPECT_EQ(host::read_some(fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  EXPECT_EQ(host::seek_file(fd, -2, SEEK_CUR), 4);
+  EXPECT_EQ(host::seek_file(fd, -2, SEEK_END), 8);
+  EXPECT_EQ(host::read_some(fd, buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(host::read_some(fd, buf, 16), 0);  // the end of the file
+  EXPECT_EQ(host::seek_file(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(host::file_size(fd), 10u);
+  host::close_file(fd);
+  EXPECT_EQ(host::read_some(-1, buf, 4), -1);
+  EXPECT_EQ(host::seek_file(-1, 0, SEEK_SET), -1);
+  EXPECT_FALSE(host::file_size(-1));
+}
+
+TEST(ArchiveAccess, AFifoOrDeviceIsNotOpened) {
+  TempDir dir;
+  EXPECT_EQ(host::open_for_reading(dir / "NONE"), -1);
+  ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
+  // It has no writer, so an open that blocks would hang here.
+  EXPECT_EQ(host::open_for_reading(dir / "FIFO"), -1);
+  EXPECT_EQ(host::open_for_reading("/dev/null"), -1);
 }
 
 TEST(ArchiveAccess, TheTimeZoneIsNamedOnceWhereTzIsNotSet) {
